When a mat run is refused for a negative pressure or permeability that came from the --from file, the message gives only the value, which the user never typed. The message should say which file holds it, so the user knows what to correct.

negativeInputProblem refuses a pressure or permeability below zero. It names the value as typed when the option was given, and otherwise through plainNumber from the stored float. In the second case the message does not say where the number came from. loadMatInputs replaces the inputs with the whole record when request.from is set, so a user who passes only --from can be told about a number that appears nowhere on the command line. The failure path in loadMatInputs already starts its reason with --from and the path, so a file that cannot be read is named, while a file that reads well but holds an unusable value is not.

I want the refusal to open with the same words as that read failure. Both messages then share one small helper and cannot drift apart. Putting the path in front leaves the existing sentence whole, including its explanation of what a valid value is. Putting the path after the unit would split that sentence, and putting it at the end would place it beside the 0 Pa limit, where it could seem to belong to the limit. The decision has to be made for each value, not once for the run, because an option may replace one field of the record while the other field still comes from the file.

Take --from old/MATSIM.TMP with a stored pressure of -250 and no pressure option. Today the reason begins "pressure -250 Pa is an overpressure". With the change it begins "--from old/MATSIM.TMP: pressure -250 Pa is an overpressure". If the user also types -2.50 as the pressure, the reason still begins "pressure -2.50 Pa is an overpressure", because the number at fault is the typed one. Without --from there is no file to name and the text stays as it is.

The checks themselves do not move: pressure is still looked at before permeability, and a zero still goes on to the later checks. The text for a file that cannot be read also stays the same. A test should pin down a negative value of each kind from a file, a typed negative value that overrides the file, and a typed valid pressure combined with a negative permeability from the file, where the file must be named. Any existing test that compares the whole refusal line for a --from record has to be checked, since that line now has a longer start.

@@ -33,22 +33,34 @@
     return "There has been an error detected: " + matRunRefusalText(refusal);
 }
 
+// The start of a message about the --from file or about a value it holds.
+std::string fromFilePrefix(const std::string& file) {
+    return "--from " + file + ": ";
+}
+
 // MATSIM runs a negative pressure (an overpressure) or permeability for one sweep with positive
 // flows; neither is a suction design, so the batch tool refuses them. A value is named as typed
-// when it was given as an option, as stored when it came from the defaults or a file.
+// when it was given as an option, as stored when it came from the defaults or a file; the message
+// about a value from the --from file starts with that file.
 std::optional<std::string> negativeInputProblem(const BatchRequest& request, const MatInputs& inputs) {
     // An option typed as -2.50 is named as -2.50, where plainNumber would have only the stored
     // float to go by.
     const auto named = [](const std::optional<OptionNumber>& option, float value) {
         return option ? option->text : plainNumber(value);
     };
+    // The --from file replaces the defaults whole, so with one given, a value that was not typed
+    // is the file's.
+    const auto origin = [&request](const std::optional<OptionNumber>& option) {
+        return option || !request.from ? std::string() : fromFilePrefix(*request.from);
+    };
     // Only values below zero are stopped here; a zero goes on to the checks that follow.
     if (inputs.pressure < 0) {
-        return "pressure " + named(request.pressure, inputs.pressure) +
+        return origin(request.pressure) + "pressure " + named(request.pressure, inputs.pressure) +
                " Pa is an overpressure: the mat model analyses a suction, a pressure above 0 Pa";
     }
     if (inputs.permeability < 0) {
-        return "permeability " + named(request.permeability, inputs.permeability) +
+        return origin(request.permeability) + "permeability " +
+               named(request.permeability, inputs.permeability) +
                " cm2 is negative: a soil's permeability is above 0 cm2";
     }
     return std::nullopt;
@@ -90,7 +102,7 @@
         *request.from, "MATSIM.TMP", "the 12 numbers of a MATSIM.TMP inputs record",
         [&](DataFiles& files) { return (record = readMatInputs(files)).has_value(); }, problem);
     if (!read) {
-        problem = "--from " + *request.from + ": " + problem;
+        problem = fromFilePrefix(*request.from) + problem;
         return false;
     }
     inputs = *record;
